The servo bar feeder does not check push rod targets against the far end of the rod's travel. A push that would end past the maximum position is still queued and later booked, and a measure's approach can also be sent past it. A measure in which the rod itself trips the switch stores a length near zero, or even a negative one. We want such pushes and measures refused with the feeder's existing out-of-bars alarm, with nothing moved or booked for a refused push. A measure refused before its approach should not arm the position capture either. A machine without a maximum position set keeps working.

The push and the measure both compute a rod position from stored bar values and then queue a move to it. Each of them tests the near side only: the push refuses a negative start position, and the measure refuses an approach of 0 or less. Neither compares its target with `get_servo_bar_max_position()`, so a wrong or exhausted bar value turns into a queued move that the rod cannot make.

The push is the more serious case. `push_servo_bar` takes d as the reference less the bar length, queues the moves up to d + length, and in the next step subtracts length from `BAR_VAR_LENGTH`. Take a reference of 500000, a bar length of 60000, a push of 20000 and a maximum position of 450000. Then d is 440000, which passes the `d < 0` test, and the rod is sent to 440000, 459750 and 460000. The last two targets lie past the far end, and the stored length is still due to drop to 40000 once the sync has been reached.

Under the new lines the same input is refused as soon as d is known. The sum 460000 is above 450000, so the alarm block is queued, the busy state is cleared, `push_step` goes back to 0 and the function returns 1. No rod move is queued and the length stays 60000. With the same values, a push of exactly 10000 ends at 450000 and is still made, because only a position strictly beyond the maximum is refused.

For the alarm I use `ALARM_SERVO_BAR_OUT_OF_BARS`. `ALARM_SERVO_BAR_TOO_LONG` would send the operator the wrong way, because the rod runs out of travel when the bar has become too short, not too long. A new alarm number would have to be declared elsewhere, and the existing one already says what the operator has to do, which is to bring a new bar.

I considered shortening the push so that it ends at the far end. That would avoid the alarm, but the program asked for a certain length of material, and a part cut from a shorter push would be scrap. Booking a shortened length would also make the length counter disagree with the programmed pushes. Refusing the whole push is the honest result.

The measure has the same hole in its approach. In mode 2 the approach ends at the maximum position less (length - 2000). The routine that sets the switch position passes the `LPAR_STANDARD_BAR_LEN` parameter as that length, so a parameter left at 0 puts the approach at 452000 on a machine whose maximum is 450000. In mode 1, a switch position of 560000 with a longest bar of 100000 gives 459000. From the far end, the front of that bar stands at 550000 and cannot trip the switch at all, so the out-of-bars alarm fits here as well.

The order inside that step matters too. At present the M93 block that arms the capture is committed before the approach distance is tested, so the too-long exit leaves an armed capture request in the queue with no measure behind it. If I added a second refusal in the same place, it would inherit that flaw. I therefore compute and test the distance first and commit the M93 block only when the approach is really going to be queued. A measure that goes ahead queues the same two blocks in the same order as now.

The third gap is in the result. Without a bar on the rod, the rod can trip the switch itself, and it then does so at about the switch position. Mode 1 stores the switch position less the captured value without looking at it. With the switch at 300000 and a trip at 299990, the feeder believes in a bar of 10 units, which is 0.001 in. With a trip at 300005 it stores -5. The next push would then compute a start position at or past the reference itself.

A plain test for a result of 0 or less would miss the 10-unit case, and that case is as likely as the negative one once rounding and switch tolerance come in. I therefore put the threshold at 1000 units, or 0.1 in, and refuse a result that is not above it. No usable bar is that short. A trip at 185000 still gives 115000 as before, and after a refused result the length stays at the 0 that the first step has already written, because the new test stands ahead of the store.

Mode 2 gets no such test on its result. It derives the switch position from the trip and the known bar, so it has no older value that deserves more trust than the new one. It keeps storing the captured value plus the length.

The comparison with the far end needs one exception. Where the maximum position reads 0 or less, nothing can sensibly be compared, and a strict test would stop every push on such a machine. The helper therefore applies the limit only when it is above 0. It also takes its position as a 64-bit value, so that the sum of the start position and a very large programmed push cannot wrap round and appear to fit.

Metric machines need a short thought. The maximum position is handed out in inch units, the same units in which the push and the measure compute, so no conversion belongs in the check. Where the maximum comes from a converted parameter, the conversion probably rounds by a unit, so a push ending exactly on the limit could be refused 0.0001 in early. That errs on the safe side and is far below anything that matters to a bar.

The measure now has several exits that queue an alarm, reset the step and return 1, so one small function does that for the exits I touch, and the push gets its own because it also clears the busy state. A refused push or measure returns 1, just as a failed one does today, so callers that wait while the result is 0 need no change. How they go on after an alarm stays their own matter, as with the too-long alarm.

A test should pin the boundary from both sides: a push ending exactly at the maximum is made, and one unit more queues the alarm and leaves the length and the counts alone. It should also cover a maximum of 0, a mode 2 measure with a length of 0, and a refused measure that queues no M93 block. For the result, trips that leave 1000 and 1001 units show the threshold: the first is refused and the second is stored. The existing measure of 100000 against a maximum of 450000 should pass untouched as long as its switch position puts the approach inside the travel, which still has to be checked.

@@ -37,6 +37,8 @@
 // Makes the standard bar's approach end 0.2 in beyond the maximum position less its length.
 constexpr int32_t standard_margin = 2000;
 constexpr int32_t push_slow_length = 250;    // the last 0.025 in of a push go at PUSH RATE
+// A measured length of 0.1 in or less is no bar: the rod itself has tripped the switch.
+constexpr int32_t no_bar_length = 1000;
 
 int16_t measure_step;
 int16_t push_step;
@@ -70,6 +72,14 @@
 
 void move_to(int32_t position, int32_t feed = 0) { queue_servo_bar_move(position, 90, 0, feed); }
 
+// Whether a rod position lies past the far end of the travel; the far end itself can be reached. A
+// maximum position of 0 or less is not applied. The position is taken in 64 bits so that the sum of
+// a start position and a programmed push cannot overflow.
+bool beyond_travel(int64_t position) {
+  const int32_t far = get_servo_bar_max_position();
+  return far > 0 && position > far;
+}
+
 }  // namespace
 
 // --- the push rod axis ---
@@ -158,11 +168,29 @@
 // been cancelled.
 bool capture_armed() { return capture_axis >= 0 || capture_input >= 0; }
 
+// The rod position at which the approach ends and the search for the switch begins. In mode 1, with
+// the switch at 300000 and a longest bar of 120000, it is 179000, before even the longest bar can
+// reach the switch. In mode 2, with a maximum position of 450000 and a standard bar of 120000, it
+// is 332000.
+int32_t measure_approach(int32_t length, int16_t mode) {
+  if (mode == 1) return get_bar_cell(BAR_VAR_EOB) - (length + measure_margin);
+  return get_servo_bar_max_position() - (length - standard_margin);
+}
+
+// Ends a measure with an alarm; the next one starts from the beginning. Returns what
+// measure_servo_bar returns for a failed measure.
+int16_t stop_measure(int16_t alarm) {
+  queue_special_block(alarm);
+  measure_step = 0;
+  return 1;
+}
+
 }  // namespace
 
 // Mode 1 finds the length of a bar, with the longest allowed bar as the length argument; mode 2
 // finds the switch position with a bar of known length. The arguments must stay the same on every
-// pass. A failed measure also returns 1, with an alarm queued.
+// pass. A failed measure also returns 1, with an alarm queued. An approach past the far end of the
+// travel and, in mode 1, a length that is no bar's both count as out of bars.
 int16_t measure_servo_bar(int32_t length, int16_t mode) {
   if (mode == 0) {
     measure_step = 0;
@@ -177,21 +205,19 @@
     case 1: {
       // Cleared first, so that a failed measure leaves 0 and not the old bar's length.
       set_bar_cell(BAR_VAR_LENGTH, 0);
+      // The approach is tested before the capture is armed, so that a measure refused here leaves
+      // no capture pending.
+      const int32_t d = measure_approach(length, mode);
+      if (d <= 0) return stop_measure(ALARM_SERVO_BAR_TOO_LONG);
+      // With the switch at 560000, a longest bar of 100000 and a maximum position of 450000 the
+      // approach would end at 459000: from the far end that bar reaches only to 550000.
+      if (beyond_travel(d)) return stop_measure(ALARM_SERVO_BAR_OUT_OF_BARS);
       motion_block_rec& r = builder_record(true);
       r.letter = 'M';
       r.code = 93;
       r_value(r) = capture_axis_v;
       t_value(r) = capture_input_eob;
       commit_motion_block();
-      // With the switch at 300000 and a longest bar of 120000 the approach ends at 179000, before
-      // even the longest bar can reach the switch.
-      const int32_t d = mode == 1 ? get_bar_cell(BAR_VAR_EOB) - (length + measure_margin)
-                                  : get_servo_bar_max_position() - (length - standard_margin);
-      if (d <= 0) {
-        queue_special_block(ALARM_SERVO_BAR_TOO_LONG);
-        measure_step = 0;
-        return 1;
-      }
       move_to(d);
       measure_step = 2;
       return 0;
@@ -202,11 +228,7 @@
       return 0;
     case 3:
       // The switch tripped at the approach: the bar is longer than its place.
-      if (!capture_armed()) {
-        queue_special_block(ALARM_SERVO_BAR_TOO_LONG);
-        measure_step = 0;
-        return 1;
-      }
+      if (!capture_armed()) return stop_measure(ALARM_SERVO_BAR_TOO_LONG);
       measure_step = 4;
       return 0;
     case 4: {
@@ -248,21 +270,42 @@
       }
       // With the switch at 300000 and a trip at 185000 the bar is 115000 long. In mode 2 a
       // standard bar of 120000 tripping at 180000 gives a switch position of 300000.
-      if (mode == 1) set_bar_cell(BAR_VAR_LENGTH, get_bar_cell(BAR_VAR_EOB) - captured);
-      else set_bar_cell(BAR_VAR_EOB, captured + length);
+      if (mode != 1) {
+        set_bar_cell(BAR_VAR_EOB, captured + length);
+        return 1;
+      }
+      // Without a bar the rod trips the switch itself, at about the switch position: a trip at
+      // 299990 leaves 10, one at 300005 leaves -5. Neither is stored, and the length stays at the 0
+      // written in step 1.
+      const int32_t measured = get_bar_cell(BAR_VAR_EOB) - captured;
+      if (measured <= no_bar_length) return stop_measure(ALARM_SERVO_BAR_OUT_OF_BARS);
+      set_bar_cell(BAR_VAR_LENGTH, measured);
       return 1;
     }
     default:
-      queue_special_block(ALARM_SERVO_BAR_SEQUENCE);
-      measure_step = 0;
-      return 1;
+      return stop_measure(ALARM_SERVO_BAR_SEQUENCE);
   }
 }
 
 // --- push ---
 
+namespace {
+
+// Ends a push that cannot be made, before any of its moves is queued: the bar length and the counts
+// stay as they are, and the feeder is no longer busy. Returns what push_servo_bar returns for a
+// finished push.
+int16_t refuse_push(int16_t alarm) {
+  queue_special_block(alarm);
+  queue_bar_feeder_busy(0);
+  push_step = 0;
+  return 1;
+}
+
+}  // namespace
+
 int16_t push_servo_bar(int32_t length, int16_t mode) {
-  // Mode 1 only pushes, mode 2 also counts a part. The caller must open the chuck beforehand.
+  // Mode 1 only pushes, mode 2 also counts a part. The caller must open the chuck beforehand. A
+  // refused push also returns 1, with an alarm queued.
   if (mode == 0) {
     push_step = 0;
     return 1;
@@ -276,12 +319,11 @@
       // The rod position at which the bar's end stands at the reference. A negative one means the
       // bar is longer than the reference allows.
       const int32_t d = get_bar_cell(BAR_VAR_REF) - get_bar_cell(BAR_VAR_LENGTH);
-      if (d < 0) {
-        queue_special_block(ALARM_SERVO_BAR_TOO_LONG);
-        queue_bar_feeder_busy(0);
-        push_step = 0;
-        return 1;
-      }
+      if (d < 0) return refuse_push(ALARM_SERVO_BAR_TOO_LONG);
+      // The end of the push must lie within the travel as well. With d 440000, a push of 20000 and
+      // a maximum position of 450000 the rod would have to go to 460000: what is left of the bar is
+      // too short for this push. It is not shortened, as the part would then lack material.
+      if (beyond_travel(int64_t(d) + length)) return refuse_push(ALARM_SERVO_BAR_OUT_OF_BARS);
       move_to(d);
       // With d 50000 and a push of 20000 the rod goes to 50000, then 69750, and the rest to 70000
       // at the push rate. A push of 250 or less goes entirely at that rate.
